When another request replaces the answer that a meter's tags are sharing, the poll thread still goes on through the remaining tags that ask the same question. It takes the serial line for each of them, although none can be decoded from that answer any more. Each attempt may have to wait for a history read and brings nothing. Sharing should end for good as soon as a request's answer is found to be gone. Tags that can still be decoded must be served as today, including log tags served from the log cache.

ShareAnswer walks the tags behind the one just read. For each tag that NextSharing returns, it checks Running, takes the line with a LineGuard, asks StillStands and decodes only if the answer is yes. A no from StillStands merely skips that tag. The loop then fetches the next tag, takes the line again and asks again.

For an answer that came from a request, that repetition is pointless. StillStands compares meters.AnswerSerial with the serial stored in the ServedAnswer, and Line.h documents AnswerSerial as growing with every request for a current value. Once the two numbers differ, they never become equal again. So the first no already holds for every later tag, but the bool cannot say so, because it looks the same as a no that concerns one tag alone.

The cost lies in the waiting more than in the comparison. LockExchange admits one transaction at a time, and the answer is most likely to be lost exactly when a host thread is busy with history reads. Every further LineGuard may therefore make the poll thread wait behind a whole serial exchange, only to learn again that it can do nothing. Tags that ask the same would be better served by moving on, because the walk in TagWalk.cpp calls ShareAnswer right after ReadOne for a tag and continues with the next one afterwards.

I want the check to have three results instead of two: the answer stands for this tag, it does not suit this tag, or it is gone. Only the last one ends the sharing. The log cache is the reason for keeping the middle result. For AnswerSource::LogCache the present check depends on the kind of the tag and not on a serial, so a no there says nothing about the tags behind. Returning from the loop on any no would be shorter, but it would turn a statement about one tag into a statement about the whole walk. The case AnswerSource::None yields the gone result, which matches today's outcome that nothing is decoded from it.

The comparison has to stay under the line, because Line.h says that AnswerSerial is guarded by ExchangeLock. Testing it in the loop before the guard would save one more acquisition, but it would read the number unprotected and would need a second test after the wait anyway. I also do not want to hold the line across the whole walk. The present code releases it between two tags, which lets a waiting history thread in. So a small helper, DecodeFor, takes the guard for one tag, decodes if the answer stands, and returns false only when the answer is gone. The guard is released before the loop decides whether to go on.

As an example, take an answer with serial 41 and twelve later tags that ask the same. Two of them are decoded, and then a host thread sends a request that raises AnswerSerial to 42. Today the loop takes the line for the remaining ten tags and finds 42 against 41 ten times. With the new check it takes the line once for the third tag, gets Standing::Gone and returns. In both cases exactly two tags are decoded. If the serial stays at 41, all twelve are decoded, each under its own hold of the line, as now.

With a LogCache answer and three later log tags, each check yields Standing::Stands whatever AnswerSerial says, so all three are decoded even if the serial moves meanwhile. The Running check stays in front of each tag. The comment above NextSharing says that every tag that is read looks at all that follow it, and this needs the condition that the answer still stands.

LockExchange is virtual, so a test can count how often the line is taken and raise AnswerSerial at a chosen acquisition. It should pin down that no further acquisition follows the one that finds the answer gone, and that the tags decoded before it keep their values. A second case with an unchanged serial should still serve every matching tag, and a third should move the serial during a log cache walk and expect no early end.

@@ -8,10 +8,25 @@
 namespace ostrel {
 namespace {
 
-/// The answer still stands there: nothing else was asked since (a history read on a host thread may have).
-bool StillStands(const Meters& meters, const ServedAnswer& answer, const CDeviceTag& tag) {
-  if (answer.source == AnswerSource::LogCache) return IsLog(KindOf(tag.TagNumber));
-  return answer.source == AnswerSource::Request && meters.AnswerSerial == answer.serial;
+/// What an answer is still good for when the next tag is due.
+enum class Standing : std::uint8_t {
+  Stands,      // it can be decoded for this tag
+  NotForThis,  // not for this tag, but maybe for one behind it
+  Gone,        // neither for this tag nor for any behind it
+};
+
+/// A request's answer stands until something else is asked (a history read on a host thread may have). The serial only grows,
+/// so an answer that is gone does not come back. The caller holds the line.
+Standing StandingOf(const Meters& meters, const ServedAnswer& answer, const CDeviceTag& tag) {
+  switch (answer.source) {
+    case AnswerSource::LogCache:
+      return IsLog(KindOf(tag.TagNumber)) ? Standing::Stands : Standing::NotForThis;
+    case AnswerSource::Request:
+      return meters.AnswerSerial == answer.serial ? Standing::Stands : Standing::Gone;
+    case AnswerSource::None:
+      break;
+  }
+  return Standing::Gone;
 }
 
 bool AskTheSame(const CDeviceTag& left, const CDeviceTag& right) {
@@ -30,13 +45,21 @@
 }
 
 /// The next tag from a place on that the served one's answer serves too; `at` moves behind it. Every tag that is read looks at
-/// all that follow it, so most of a pass's own work is here.
+/// all that follow it while its answer stands, so most of a pass's own work is here.
 CDeviceTag* NextSharing(const HostVector<CDeviceTag*>& tags, const CDeviceTag& served, std::uint32_t& at) {
   while (at < tags.Size()) {
     CDeviceTag* const tag = tags[at++];
     if (MayShare(served, *tag)) return tag;
   }
   return nullptr;
+}
+
+/// Holds the line for this one tag and decodes the answer for it if it stands. False when the answer is gone.
+bool DecodeFor(Meters& meters, CDeviceTag* tag, std::uint32_t device, const ServedAnswer& answer) {
+  const LineGuard guard(meters);
+  const Standing standing = StandingOf(meters, answer, *tag);
+  if (standing == Standing::Stands) ReadTag(meters, tag, Send::DecodeOnly, device);
+  return standing != Standing::Gone;
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
   std::uint32_t at = position + 1;
   while (CDeviceTag* const tag = NextSharing(meters.Device(device)->Tags, served, at)) {
     if (meters.Running == 0) return;
-    const LineGuard guard(meters);
-    if (StillStands(meters, answer, *tag)) ReadTag(meters, tag, Send::DecodeOnly, device);
+    // Each further tag would wait for the line again, perhaps behind a history read, and get nothing.
+    if (!DecodeFor(meters, tag, device, answer)) return;
   }
 }
 
